`diff` reports its findings either as text for reading or as a JSON object for scripts. Neither opens as a table, so anyone who wants to sort, filter or annotate the differences in a spreadsheet has to convert the output first.

Add a `--csv` option that prints a header and one row per difference: where the setting is, what it is, and the value in A and in B. Differences only in the program must still be noticeable, but not as a table row. If a file does not load, no table appears. Combining `--csv` with `--json` is a usage error. Exit codes keep their meaning, and the command's help covers the option.

The command currently has two output forms. With `o.json` set, `run` calls `writeJson`; otherwise it prints text that opens with an "A: " line and a "B: " line naming the files and their decoders. `options()` declares only the JSON option and `opt::defaultConfig()`, and the parser refuses options a command does not declare, so `diff A B --csv` is a usage error today.

The need follows from what a comparison of two firmware files is used for. Somebody checking a new configuration against an old one wants to sort by area, tick rows off or add a remark. The text form puts place, setting and both values into one sentence per difference, and the JSON form carries internal names such as "row" and "0:address", which suit a script better than a reader. Both need converting before they fit into columns.

The core already provides the pieces. `DifferenceArea`, `DifferenceSetting` and `DifferenceValue` are declared in `SettingsDiff.h` as the parts of the descriptive line, meant for a table. They give the four columns directly: area, setting, the value of A and the value of B. Building the columns from `where`, `name` and `caption` inside the command would duplicate that wording and could drift from it. Splitting the text of `DescribeDifference` would be worse, since a caption can itself contain a colon.

`Options` already has a `csv` field for `--csv`, so the parser's data needs nothing new. There is no shared `opt::csv()` next to `opt::json()`, and adding one means changing a header that other commands include. I therefore build the `CommandOption` in a small local function, `csvOption()`. Its value name is `nullptr`, which makes it a flag, and its `store` function sets `o.csv`. Usage line and option help are built from the declarations, so they pick the option up without further work.

As separator I choose the semicolon. The tool speaks German, and a spreadsheet with German settings normally reads the comma as the decimal sign and expects semicolons between fields. Whether other commands that offer `--csv` use the same separator still has to be checked, because a user would expect one convention across the tool. Captions and values come from the firmware catalogue and the pages, so I cannot assume they are free of special characters. `csvField` puts a text in quotes when it contains a semicolon, a quote or a line break, and doubles the quotes inside it.

Take a pair of files whose only difference is the address in the row captioned Weiche, 5 in A and 6 in B. Today `diff A B --csv` compares nothing and ends as a usage error with 2. With the option it prints `Bereich;Einstellung;A;B`, then `Adresszeilen;Zeile 1 <Weiche>: Adresse;5;6`, and returns 1. If a value were `x;y`, it would be written as `"x;y"` and stay in one column. If a side lacks the thing altogether, `DifferenceValue` supplies "(fehlt)", so a missing value is distinguishable from an empty one.

The second case to think through is two files whose settings agree while 3 program words that no page shows differ. The table then holds only its header, yet the exit code is 1, which would look contradictory. I considered a row for it, but a count of words has no value for A and none for B, and a sentence in the setting column would have to be filtered out by everyone who processes the table. Instead `b.note` prints the existing `ProgramWordsLine` sentence as a Hinweis on the error stream, under the name of file B. The table stays uniform and the difference is still announced. When `programWords` is 0, nothing is said.

A failed load needs a deliberate decision as well. With `--json`, the command writes an object that carries the message under "error", so standard output explains itself. A table has no such place. A header without rows is exactly what two equal files produce, so printing it after a failure would tell a reader who only has the redirected output that nothing differs. In that branch the command therefore writes no table and returns 2. The condition itself does not change; I only record the reason in a comment, because the asymmetry would otherwise look like an oversight.

`--json` together with `--csv` asks for two formats on one stream. Letting one silently win would be easy, but the caller would receive something other than one of the things requested. `run` checks this before constructing either `BatchLoad`, so no load messages are mixed in and the standard input is not consumed. `usageError` prints the single line with the pointer to the help and returns 2, which fits the command's existing meaning of 2 as trouble.

The existing forms are left alone. The JSON branch still makes the same call to `writeJson`, and the new branch sits between it and the text branch, so it is reached only when `o.csv` is set. The description of the command gains sentences on the table, on the program words and on the exclusion of `--json`, because this text is where a user looks first. The opening comment of the source also names the new form. The JSON help line refers to hexzwirbel-cli(1), so the manual page probably deserves an entry too; that is a separate document.

A test should compare two files that differ in one address with `--csv` and check the header, the one row and exit code 1. Comparing a file with itself should give the header alone and 0. A pair that differs only in a program word should give the header alone on standard output, the sentence about the program on the error stream, and 1.

Two more cases guard the refusals. An unreadable second file with `--csv` should leave standard output empty and return 2, and `--csv --json` should do the same with a usage message. Quoting is harder to reach through real files; a caption or value containing a semicolon would pin it down if the catalogue offers one.

@@ -1,4 +1,5 @@
-// diff A B [--json]: what differs between two firmware files as the editor shows them.
+// diff A B [--json | --csv]: what differs between two firmware files as the editor shows them,
+// as text, as a JSON object or as a table for a spreadsheet.
 // Exit status 0 the same, 1 different, 2 trouble (a file that does not load, a usage error).
 
 #include <ostream>
@@ -53,6 +54,49 @@
     out << (diffs.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// One field of the table. A text that holds the separator, a quote or a line break stands in
+// quotes, its own quotes doubled; every other text stands as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields are separated by semicolons: a spreadsheet with German settings reads the comma as
+// the decimal sign.
+void writeCsvRow(std::ostream& out, const std::vector<std::string>& fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        out << (k ? ";" : "") << csvField(fields[k]);
+    out << "\n";
+}
+
+// A header and one row per difference, in the words of the text report. Without differences the
+// header stands alone.
+void writeCsv(std::ostream& out, const std::vector<tools::Difference>& diffs)
+{
+    writeCsvRow(out, {"Bereich", "Einstellung", "A", "B"});
+    for (const tools::Difference& d : diffs)
+        writeCsvRow(out, {tools::DifferenceArea(d), tools::DifferenceSetting(d), tools::DifferenceValue(d, d.a),
+                          tools::DifferenceValue(d, d.b)});
+}
+
+// --csv as this command takes it: a flag.
+CommandOption csvOption()
+{
+    return {"--csv", nullptr, nullptr,
+            "Die Unterschiede als CSV-Tabelle mit Semikolon: Bereich, Einstellung, Wert in A, Wert in B.",
+            [](Options& o, const std::string&) { o.csv = true; }};
+}
+
 class DiffCommand : public Command {
 public:
     const char* name() const override { return "diff"; }
@@ -60,7 +104,7 @@
     std::vector<CommandOption> options() const override
     {
         return {opt::json("Die Unterschiede als JSON-Objekt, auch bei einem Fehler (Aufbau: hexzwirbel-cli(1))."),
-                opt::defaultConfig()};
+                csvOption(), opt::defaultConfig()};
     }
     const char* summary() const override
     {
@@ -74,7 +118,10 @@
                "stehen. Programmwörter, die keine Seite zeigt (ein geänderter Sprung, eine andere\n"
                "Firmware), werden gezählt und in einer Zeile genannt; auch sie machen die Dateien\n"
                "verschieden. Mit --json erscheint das JSON-Objekt auch, wenn eine Datei nicht lädt\n"
-               "(mit der Meldung unter \"error\").\n";
+               "(mit der Meldung unter \"error\"). Mit --csv erscheint eine Tabelle mit einer\n"
+               "Kopfzeile und einer Zeile je Unterschied; verschiedene Programmwörter nennt dann\n"
+               "ein Hinweis auf der Fehlerausgabe, und wenn eine Datei nicht lädt, erscheint keine\n"
+               "Tabelle. --json und --csv schließen einander aus.\n";
     }
     const char* exitCodes() const override
     {
@@ -83,6 +130,10 @@
     int troubleCode() const override { return 2; }
     int run(const Options& o, std::ostream& out, std::ostream& err) const override
     {
+        // Refused before anything is loaded: the report has one format.
+        if (o.json && o.csv)
+            return usageError(err, "--json und --csv schließen einander aus.");
+
         // Both files are loaded before either is checked, so a failure of each of them is reported
         // on stderr.
         BatchLoad a(o, err);
@@ -97,6 +148,8 @@
                     error = in->file + ": " + (in->lastMessage().empty() ? "nicht geladen" : in->lastMessage());
             }
         if (!error.empty()) {
+            // Only the JSON object has a place for the error. With --csv nothing is written: a
+            // header without rows would read as "no differences".
             if (o.json)
                 writeJson(out, a, b, {}, 0, error);
             return 2;
@@ -108,6 +161,12 @@
         const std::size_t programWords = tools::ProgramWordsNoPageShows(a.session, b.session);
         if (o.json) {
             writeJson(out, a, b, diffs, programWords, "");
+        } else if (o.csv) {
+            writeCsv(out, diffs);
+            // The program words are a count without a value on either side, so they are no row of
+            // the table; the note explains the exit status 1 when the table has no rows.
+            if (programWords > 0)
+                b.note(tools::ProgramWordsLine(programWords));
         } else {
             out << "A: " << DisplayName(a.file) << ": " << tools::SummaryText(tools::Summarise(a.session)) << "\n";
             out << "B: " << DisplayName(b.file) << ": " << tools::SummaryText(tools::Summarise(b.session)) << "\n";
